When a torrent's file layout reaches beyond its own piece count, PieceMap contradicts itself. For a byte in a piece the torrent does not have, pieceAt returns that piece number, while remainingInPiece returns 0, although the two are documented to refuse the same positions. pieceRange accepts a file whose last piece does not exist, and it can write to its outputs before returning false. Please make pieceAt answer -1 for such positions and pieceRange return false for such files, leaving both outputs untouched on false, so that streaming does not start on a piece range the torrent cannot supply.

pieceAt checks that the file is usable and that the offset lies in [0, size), then returns whatever piece map_file reports. remainingInPiece starts with the same checks, but it also compares the piece with zero and with end_piece(), and returns 0 when the piece lies outside the torrent. The header promises that remainingInPiece gives 0 under the conditions where pieceAt gives -1. That promise breaks when the files need more pieces than the storage declares, because only one of the two functions looks at the piece count.

pieceRange inherits the gap, since it takes both ends from pieceAt. Its final test only asks that first is not negative and that last is not below first, so a last piece beyond the torrent passes. It also assigns first and last directly and tests them afterwards. A false result from that final test therefore comes after the caller's variables have been overwritten, whereas the header says that both stay untouched on false.

Take a piece length of 16384, one file of 40000 bytes and a storage that declares 2 pieces. Offset 32768 falls in piece 2, assuming map_file divides the torrent offset by the piece length, which I expect it does. Today pieceAt(0, 32768) gives 2 and remainingInPiece(0, 32768) gives 0, while pieceRange(0, first, last) returns true with 0 and 2. With the change, pieceAt gives -1, remainingInPiece still gives 0, and pieceRange returns false without touching first or last. If the same storage declares 3 pieces, nothing differs: pieceAt(0, 20000) is 1, remainingInPiece(0, 20000) is 12768, and the range is 0 to 2.

I want the piece check in one place, so I move the map_file call and the comparison with end_piece() into a file-local helper, locate. It returns the peer_request, or an empty optional when the piece is outside the torrent. pieceAt turns the empty case into -1 and remainingInPiece turns it into 0, so the two cannot drift apart on this condition again. Copying the comparison into pieceAt would be shorter, but two separate copies of this rule could come to disagree. Making the helper a private member would need a header change, and it only needs the file_storage, so an unnamed namespace is enough.

The helper does not repeat the checks on file and offset. Both callers make them first, and they depend on usableFile, which is a private member. I state that precondition in the helper's comment, so that nobody later calls it with an unchecked index.

For pieceRange I read both ends into locals, test those, and assign the outputs only on success. The numeric test stays the same, but it now covers a missing piece as well. A missing first piece gives -1 and fails the first comparison. A missing last piece gives -1, which is below any valid first piece and fails the second. Padding files, empty files and bad indexes are still refused by the early returns above these lines.

The callers should cope with the stricter answers. The streamer already tests the result of pieceRange when it selects a file, so a torrent with such a layout is now turned down at that point. The streamer also calls pieceAt for status, and -1 is already a documented answer there for an offset at the end of the file. It is still worth checking that the status code treats -1 as not available in this case too, though it probably does.

A test should build a storage whose declared piece count is too small and pin down three things: pieceAt gives -1 and remainingInPiece gives 0 at the same offset, an offset in a piece that exists still resolves through pieceAt, and pieceRange returns false. For the last one it should set first and last to sentinel values beforehand and expect to find them unchanged. The same assertions on a consistent storage guard the ordinary results. libtorrent's own debug assertions may object to an inconsistent storage, so the offsets should be chosen with that in mind.

@@ -4,12 +4,15 @@
  * up and the rest is walked piece by piece; the other direction takes its slices from map_block.
  * Both mappings empty the output before checking arguments, so a refused call leaves no old
  * entries behind. The single-value queries share one test for usable files, while mapFile checks
- * range and padding separately to report different codes.
+ * range and padding separately to report different codes. pieceAt and remainingInPiece also share
+ * the lookup of a byte's position, which refuses a piece that the torrent does not have, so they
+ * refuse the same offsets; pieceRange follows because it takes both ends from pieceAt.
  */
 #include "Streaming/piece_map.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/peer_request.hpp>
@@ -17,6 +20,19 @@
 namespace kestrin {
 
 namespace lt = libtorrent;
+
+namespace {
+
+// Position of byte `offset` of `file` in the torrent's pieces, or nothing when the storage declares
+// too few pieces to hold it. The caller has checked that the file is usable and that the offset is
+// in [0, size).
+std::optional<lt::peer_request> locate(const lt::file_storage& files, lt::file_index_t file, std::int64_t offset) {
+    const lt::peer_request r = files.map_file(file, offset, 0);
+    if (r.piece < lt::piece_index_t(0) || r.piece >= files.end_piece()) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 bool PieceMap::usableFile(int file) const {
     return file >= 0 && file < m_files->num_files() && !m_files->pad_file_at(lt::file_index_t(file));
@@ -76,24 +92,30 @@
 
 int PieceMap::pieceAt(int file, long long offset) const {
     if (!usableFile(file) || offset < 0 || offset >= m_files->file_size(lt::file_index_t(file))) return -1;
-    return static_cast<int>(m_files->map_file(lt::file_index_t(file), offset, 0).piece);
+    const std::optional<lt::peer_request> position = locate(*m_files, lt::file_index_t(file), offset);
+    return position ? static_cast<int>(position->piece) : -1;
 }
 
 int PieceMap::remainingInPiece(int file, long long offset) const {
     if (!usableFile(file) || offset < 0 || offset >= m_files->file_size(lt::file_index_t(file))) return 0;
-    const lt::peer_request r = m_files->map_file(lt::file_index_t(file), offset, 0);
-    if (r.piece < lt::piece_index_t(0) || r.piece >= m_files->end_piece()) return 0;
-    return m_files->piece_size(r.piece) - r.start;
+    const std::optional<lt::peer_request> position = locate(*m_files, lt::file_index_t(file), offset);
+    if (!position) return 0;
+    return m_files->piece_size(position->piece) - position->start;
 }
 
 bool PieceMap::pieceRange(int file, int& first, int& last) const {
     if (!usableFile(file)) return false;
     const std::int64_t size = m_files->file_size(lt::file_index_t(file));
     if (size <= 0) return false;
-    first = pieceAt(file, 0);
+    const int firstPiece = pieceAt(file, 0);
     // The last byte is at size - 1; pieceAt refuses size itself.
-    last = pieceAt(file, size - 1);
-    return first >= 0 && last >= first;
+    const int lastPiece = pieceAt(file, size - 1);
+    // A missing piece comes back as -1, so a missing last piece fails the second comparison. The
+    // outputs are written only once both ends are known to be good.
+    if (firstPiece < 0 || lastPiece < firstPiece) return false;
+    first = firstPiece;
+    last = lastPiece;
+    return true;
 }
 
 }  // namespace kestrin
